When a GPS file is recognised by one format but turns out to be damaged, `CGPSFileManager::OpenFile` can tell its caller which format that was. The manager's tests check the order of attempts and the format that loaded, but not this answer, so a wrong or leftover description would go unnoticed. Please cover it. The recognising format should be named even when the extension points elsewhere, and the text should be empty when a file loads, no format recognises it, or it cannot be read. Include a damaged GDB file, repeated use of one manager, and callers that do not ask.

The manager's `OpenFile` takes a second argument, `damagedFormat`. By its contract, the argument receives the description of the format that recognised a file by its signature but found it damaged, and it is emptied in every other outcome. A caller probably uses it to tell the user which kind of file is broken. The tests here call `manager.OpenFile(path)` with the path alone, so the checks say nothing about that answer.

The gap matters because the existing results cannot separate two different failures. Take `/x/walk.gpx` with gpx rejecting. If gdb recognises the file but fails, `resultCode` is 0. If gdb rejects it too, `resultCode` is also 0. Only the log differs: it is gpx, mps, gdb in the first case and gpx, mps, gdb, kml in the second. A program that acts on the outcome does not have that log; it has the null pointer and the description.

The probes need something to say first. `ProbeFormat` overrides `GetExtension` but not `GetDescription`, so all four probes would hand out whatever the base class gives, and a check could not tell them apart. I give each probe a description made from its extension, such as "gdb probe". I do not return the bare extension, because then a manager that wrongly reported `GetExtension()` would still pass.

`Search` gets a `damaged` text, and `Open` passes its address to `OpenFile`. The text starts as "stale" rather than empty. If it started empty, a manager that forgot to clear it would look correct in each case where nothing is damaged. With "stale", that mistake shows as a plain mismatch.

`Open` builds a new manager for each search, which is right for the order tests but cannot show what happens when one manager serves several files. I therefore move the construction of the four probes into a function that returns the vector, and `Open` uses it. The alternative is to let `Open` take a list of paths, but that would complicate the existing calls for the sake of one test. The order mps, gdb, gpx, kml and the answers stay as they are.

The log pointer needs some care after that move. Each probe keeps a `QStringList*`, so the list has to live longer than the manager that owns the probes. In `Open` the list belongs to `search`, which is declared before the manager. The new test that holds a manager of its own declares its log first for the same reason.

The current cases gain the new check where it says something. A search in which gdb reads the file after mps rejects it must leave the text empty, and so must `/x.gdb/walk`, where all four formats reject. The two damaged cases, `/x/walk.gdb` and `/x/walk.txt`, must both give "gdb probe". Their checks on the log and the result code remain.

The most telling case is a damaged file under a wrong extension. For `/x/walk.gpx` with gpx rejecting and gdb recognising but failing, the present checks could confirm only the log and the 0. With the new lines, `damaged` must be "gdb probe". A manager that reported the format matching the extension would give "gpx probe" and fail. When both gdb and gpx would recognise the file, the search ends at gpx, so the log holds gpx alone and the text is "gpx probe".

I put these combinations in a table, because each row is the same question with different answers: path, the two answers, expected log, result code and description. Three rows end in damage and three end in a loaded file. One loaded row has gdb ready to fail, but gpx reads first and the text must be empty. Another has gpx ready to fail, but gdb reads first. `SCOPED_TRACE` with the path makes a failing row easier to find.

Repeated use gets its own test. With gdb set to fail and gpx set to read, one manager opens `/x/walk.gdb`, then `/x/walk.gpx`, then `/x/walk.gdb` again, all into the same `QString`. The text must go from "gdb probe" to empty and back to "gdb probe". This catches a description that survives from one search to the next, which a new `Search` per call cannot show.

Since `Open` now always asks for the description, the damaged cases would otherwise lose their call without the second argument, and a null `damagedFormat` is allowed. The same test therefore repeats two damaged searches and one successful search with the path only. It also checks the whole log, so it is clear that leaving the argument out does not change which formats are tried.

Probes show the manager's logic, but not that a real format raises `recognised` before it fails. For that I use `GdbBuilder` with version 109. A track that claims 1 point and holds 1 must load as `kGDB` with one track and an empty text. A track that claims 1000 points but holds 1 must fail. A point takes at least 12 bytes on disk, so 1000 points need 12000 bytes, while the payload here is only 30 bytes. `CGDBChunkTrack::Parse` is documented to refuse a count that cannot fit, and by then the signature has been accepted.

For the real file I compare the text with `CGDBFile().GetDescription()` rather than with a literal. The wording of the description is the format's own business, and a test of the manager should not break when somebody improves it. I also keep this file under its own extension. A real GDB file under another name would also depend on how the other real formats treat its bytes, and the probes already cover the wrong extension in a controlled way.

Unreadable paths belong with the existing test of files that no format reads. An empty file, a folder and a path with no file behind it give a format no signature to accept, so none of them counts as damaged and the text must be emptied. I leave the `MsRcf` text file out of this check. Those are the first five of the six signature bytes, and whether such a short file counts as recognised still has to be checked in the GDB reader. Its existing check, that nothing opens, stays.

@@ -21,7 +21,8 @@
     // each format of a manager built from a given list. It logs the extension at each LoadFile
     // call, so the tests can read the order of attempts: the format matching the extension first,
     // then the rest in list order. The search stops as soon as one format recognises the file,
-    // whether or not it loads.
+    // whether or not it loads. When that format fails to load the file, OpenFile hands out its
+    // description as the damaged format; in any other outcome it empties that text.
     explicit NarrowFile(QStringList names = {u"山0"_qs, u"山1"_qs, u"山2"_qs}) : CGPSFile(kWTR), names_(names) {}
     int GetWayPointCount() const override { return int(names_.size()); }
     int GetWayPoints(GPSWayPointRecord* records) const override
@@ -108,6 +109,13 @@
     EXPECT_FALSE(manager.OpenFile(dir.write("text.txt", "MsRcf")));
     // A folder is not a file any format reads.
     EXPECT_FALSE(manager.OpenFile(dir.path()));
+    // What cannot be read at all is not a damaged file of some format.
+    for (const QString& path : {dir.file("empty.gdb"), dir.file("missing.gdb"), dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString damaged = "stale";
+        EXPECT_FALSE(manager.OpenFile(path, &damaged));
+        EXPECT_EQ(damaged, QString());
+    }
 }
 
 } // namespace
@@ -121,6 +129,8 @@
     ProbeFormat(int code, const char* extension, Answer answer, QStringList* log)
         : CGPSFile(code), extension_(extension), answer_(answer), log_(log) {}
     QString GetExtension() const override { return extension_; }
+    // Differs from the extension, so the tests can tell which of the two was handed out.
+    QString GetDescription() const override { return extension_ + u" probe"_qs; }
     // Anything but Reject counts as recognised. Read returns a new ProbeFormat with the same code,
     // so resultCode shows which format loaded.
     std::unique_ptr<CGPSFile> LoadFile(const QString&, int* recognised) const override
@@ -139,20 +149,30 @@
 struct Search {
     QStringList log;
     int resultCode = 0;
+    // Starts with a stale text, so a search that does not set it shows up.
+    QString damaged = "stale";
 };
 
 // Formats are listed in the order mps, gdb, gpx, kml; only gdb and gpx answer as the test chooses.
+// They write to *log, which must outlive them.
+std::vector<std::unique_ptr<CGPSFile>> ProbeFormats(ProbeFormat::Answer gdb, ProbeFormat::Answer gpx,
+                                                    QStringList* log)
+{
+    std::vector<std::unique_ptr<CGPSFile>> formats;
+    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kMPS, "mps", ProbeFormat::Reject, log));
+    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kGDB, "gdb", gdb, log));
+    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kGPX, "gpx", gpx, log));
+    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kKML, "kml", ProbeFormat::Reject, log));
+    return formats;
+}
+
+// One search by a new manager.
 Search Open(const QString& path, ProbeFormat::Answer gdb, ProbeFormat::Answer gpx)
 {
     Search search;
-    std::vector<std::unique_ptr<CGPSFile>> formats;
-    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kMPS, "mps", ProbeFormat::Reject, &search.log));
-    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kGDB, "gdb", gdb, &search.log));
-    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kGPX, "gpx", gpx, &search.log));
-    formats.push_back(std::make_unique<ProbeFormat>(CGPSFile::kKML, "kml", ProbeFormat::Reject, &search.log));
-    // The manager takes ownership of the formats and searches them in this order.
-    CGPSFileManager manager(std::move(formats));
-    if (auto file = manager.OpenFile(path))
+    // The manager takes ownership of the formats and searches them in their order.
+    CGPSFileManager manager(ProbeFormats(gdb, gpx, &search.log));
+    if (auto file = manager.OpenFile(path, &search.damaged))
         search.resultCode = file->FormatCode();
     return search;
 }
@@ -169,7 +189,9 @@
     s = Open("/x/walk.mps", A::Read, A::Read);
     EXPECT_EQ(s.log, (QStringList{"mps", "gdb"}));
     EXPECT_EQ(s.resultCode, CGPSFile::kGDB);
+    EXPECT_EQ(s.damaged, QString());
     s = Open("/x.gdb/walk", A::Reject, A::Reject); // the dot of a folder is no extension
+    EXPECT_EQ(s.damaged, QString()); // no format recognised it
     EXPECT_EQ(s.log, (QStringList{"mps", "gdb", "gpx", "kml"}));
     EXPECT_EQ(s.resultCode, 0);
     // kml goes first by its extension, then the rest in order with kml skipped, until gpx reads.
@@ -183,12 +205,85 @@
     // gdb recognises but fails, which ends the search with no file, though gpx would have read it.
     Search s = Open("/x/walk.gdb", A::RecogniseButFail, A::Read);
     EXPECT_EQ(s.log, QStringList{"gdb"});
+    EXPECT_EQ(s.damaged, u"gdb probe"_qs);
     EXPECT_EQ(s.resultCode, 0);
     // .txt matches no format, so the search runs in order and stops at the gdb format that
     // recognises the file.
     s = Open("/x/walk.txt", A::RecogniseButFail, A::Read);
     EXPECT_EQ(s.log, (QStringList{"mps", "gdb"}));
     EXPECT_EQ(s.resultCode, 0);
+    EXPECT_EQ(s.damaged, u"gdb probe"_qs);
+}
+
+TEST(GPSFileManager, TheDamagedFormatIsTheOneThatRecognisedTheFile)
+{
+    using A = ProbeFormat::Answer;
+    struct Case {
+        const char* path;
+        A gdb;
+        A gpx;
+        QStringList log;
+        int resultCode;
+        const char* damaged;
+    };
+    const Case cases[] = {
+        // Both would recognise the file; the one with the extension comes first.
+        {"/x/walk.gpx", A::RecogniseButFail, A::RecogniseButFail, {"gpx"}, 0, "gpx probe"},
+        // The extension is wrong: the format that recognised the file counts, not the one it names.
+        {"/x/walk.gpx", A::RecogniseButFail, A::Reject, {"gpx", "mps", "gdb"}, 0, "gdb probe"},
+        {"/x/walk.kml", A::Reject, A::RecogniseButFail, {"kml", "mps", "gdb", "gpx"}, 0, "gpx probe"},
+        // A file that loads is not damaged, whatever a format further on would have said.
+        {"/x/walk.gpx", A::RecogniseButFail, A::Read, {"gpx"}, CGPSFile::kGPX, ""},
+        {"/x/walk.txt", A::Read, A::RecogniseButFail, {"mps", "gdb"}, CGPSFile::kGDB, ""},
+        {"/x/walk.gdb", A::Reject, A::Read, {"gdb", "mps", "gpx"}, CGPSFile::kGPX, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Search s = Open(c.path, c.gdb, c.gpx);
+        EXPECT_EQ(s.log, c.log);
+        EXPECT_EQ(s.resultCode, c.resultCode);
+        EXPECT_EQ(s.damaged, QString(c.damaged));
+    }
+}
+
+TEST(GPSFileManager, OneManagerReportsEachSearchAfresh)
+{
+    using A = ProbeFormat::Answer;
+    QStringList log;
+    CGPSFileManager manager(ProbeFormats(A::RecogniseButFail, A::Read, &log));
+    QString damaged;
+    EXPECT_FALSE(manager.OpenFile("/x/walk.gdb", &damaged));
+    EXPECT_EQ(damaged, u"gdb probe"_qs);
+    // The description of the search before does not stay behind.
+    EXPECT_TRUE(manager.OpenFile("/x/walk.gpx", &damaged));
+    EXPECT_EQ(damaged, QString());
+    EXPECT_FALSE(manager.OpenFile("/x/walk.gdb", &damaged));
+    EXPECT_EQ(damaged, u"gdb probe"_qs);
+    EXPECT_EQ(log, (QStringList{"gdb", "gpx", "gdb"}));
+    // A caller that does not ask for the description gets the same searches.
+    log.clear();
+    EXPECT_FALSE(manager.OpenFile("/x/walk.gdb"));
+    EXPECT_FALSE(manager.OpenFile("/x/walk.txt"));
+    EXPECT_TRUE(manager.OpenFile("/x/walk.gpx"));
+    EXPECT_EQ(log, (QStringList{"gdb", "mps", "gdb", "gpx"}));
+}
+
+TEST(GPSFileManager, ADamagedGdbFileNamesItsFormat)
+{
+    TempDir dir;
+    CGPSFileManager manager;
+    QString damaged = "stale";
+    // A track that holds the one point it claims.
+    const QByteArray intact = GdbBuilder(109).Track("loop", 1, 1).bytes;
+    auto file = manager.OpenFile(dir.write("intact.gdb", intact), &damaged);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FormatCode(), CGPSFile::kGDB);
+    EXPECT_EQ(file->GetTrackCount(), 1);
+    EXPECT_EQ(damaged, QString());
+    // The same track claiming 1000 points, far more than its record has room for.
+    const QByteArray broken = GdbBuilder(109).Track("loop", 1000, 1).bytes;
+    EXPECT_FALSE(manager.OpenFile(dir.write("broken.gdb", broken), &damaged));
+    EXPECT_EQ(damaged, CGDBFile().GetDescription());
 }
 
 } // namespace
